Reading a Standard MIDI File fails as soon as a chunk that is not a track stands where a track is expected, although the format lets programs add chunks of their own. Such files should load with their tracks intact, while truncated ones are still refused.

At the top of each pass through the track loop, readMidiFile requires the four bytes at `at` to be "MTrk" and returns nullopt otherwise. The Standard MIDI File format tells readers to expect chunk types they do not know and to ignore them, and some programs do store private data that way. One such chunk ahead of a track makes the whole file unreadable. The audio renderer takes its messages from readMidiFile and midiFileLength relies on it too, so both lose a file whose music is intact.

Every chunk states its length in the four bytes after its type, so I can step over an unknown one without understanding it. I do this in a loop inside the pass, ahead of the track itself. Treating the unknown chunk as a pass of its own would use up one of the tracks that the header declares, and the last real track would then be silently lost. Searching ahead for the next "MTrk" text would be worse, because those bytes can also occur inside private data.

Take a header of length 6 that declares one track, followed by a chunk of type "XXXX" with 5 data bytes and then the track. At present `at` is 14, the comparison fails and the result is nullopt. With the loop, `at` moves to 27, finds "MTrk" there and the track is read. If the same chunk claims 100 bytes in a file that ends after 40, `at` becomes 122, the loop stops and the size check still returns nullopt. Each step advances by at least 8, so an unknown chunk of length 0 cannot stall the loop, and the length is only read once 8 bytes are known to be available.

A second "MThd" stays an error, because any tracks behind it belong to another file. The comment above the function needs to describe the skipping as well. A test should pin down an unknown chunk before the first track and one between two tracks, with messages and length equal to those of the plain file, and nullopt for an overlong unknown chunk and for a second header before a track.

@@ -282,9 +282,10 @@
     return file;
 }
 
-// Returns nullopt for any short, truncated or malformed chunk, including a bad length field.
-// Otherwise it returns every channel message in time order, plus the time of the latest tick
-// across all tracks.
+// Returns nullopt when the header or a track is short, truncated or malformed, including a bad
+// length field, or when there are fewer tracks than the header states. Chunks of other types
+// ahead of a track are skipped. Otherwise it returns every channel message in time order, plus
+// the time of the latest tick across all tracks.
 std::optional<MidiFileContents> readMidiFile(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -319,7 +320,15 @@
     // Skips the whole header chunk by its stated length, which may be longer than 6.
     qint64 at = 8 + qint64(be(4, 4));
     for (quint32 t = 0; t < tracks; ++t) {
-        if (at + 8 > size || std::memcmp(data + at, "MTrk", 4) != 0)
+        // Programs may store chunks of their own types among the tracks. They are skipped by their
+        // stated length and do not count towards the header's number of tracks.
+        while (at + 8 <= size && std::memcmp(data + at, "MTrk", 4) != 0) {
+            // A second header begins another file, whose tracks do not belong to this one.
+            if (std::memcmp(data + at, "MThd", 4) == 0)
+                return std::nullopt;
+            at += 8 + qint64(be(at + 4, 4));
+        }
+        if (at + 8 > size)
             return std::nullopt;
         const qint64 end = at + 8 + qint64(be(at + 4, 4));
         if (end > size)
